The solver fuzz target always gives the solvers separate output storage, although the contracts of MAgauss and MAnewton allow in-place calls: X may be A or B, and x0 may be x. It also never checks that the inputs come back unchanged, so a solver that scribbles on its coefficients passes.

Please have the target exercise these in-place calls as well. A successful one must give the same answer as the call with separate arrays. For each solver in the table, an input that does not double as the output must be unchanged after the call.

The contract in solve.h makes two storage promises that this target does not test. MAgauss never modifies A and B and accepts X being A or B, and MAnewton accepts x0 being x. The other solvers take their inputs through pointers to const, which is the same promise in a weaker form.

Today the MAgauss entry always takes X from c.out, a fresh block full of sentinel bytes, and MAnewton does the same for x. No input can therefore make the output share storage with an argument. An implementation that writes part of X while it still reads A would be wrong for in-place callers, and this target would never notice.

The second gap is in what happens after the call. The entries look at the status, the result and the output, but not at the input arrays. Take n = 2, m = 1, A = 2, 0, 0, 4 and B = 2, 8. The solution is X = 1, 2. If MAgauss also left a changed value in B, the status would still be MASUCC and the checks in the entry would pass.

I need a record of what an array held before the call. A small Snapshot class can keep any number of arrays and say afterwards whether all of them are unchanged. It compares bytes rather than values: the inputs contain NaN, which is not equal to itself, and a zero whose sign changed is still a modification. Letting keep return its pointer means I can record an argument where the call takes it, so draws written inside argument lists stay there and are taken as before.

Ctx::untouched cannot serve for an in-place output. It looks for sentinel bytes, but an X that is A starts with coefficients in it. A snapshot of the output taken before the call covers both cases: it holds the sentinel when X has its own block and the drawn values when it does not. The MAZDIV and MABADARG check on X therefore keeps its strength for separate storage and also works for shared storage.

When X is A, there is a size condition. A holds n x n doubles and X needs n x m, so A has room only when m <= n. I take that variant only then and otherwise fall back to a separate X. Making A larger would solve the size problem too, but A would no longer be a block of exactly the claimed size, and AddressSanitizer would miss reads just past the matrix.

If m is smaller than n, X covers only the beginning of A. In the example above, X takes the first two doubles, so A becomes 1, 2, 0, 4 after a correct call. The last two doubles are not part of X, and they must still be 0 and 4. I record that remainder as an input, and B as well, since it is not the output in this variant.

Unchanged inputs and a plausible status do not show that an in-place answer is right. A residual check would need a tolerance, and with ill-conditioned matrices and values near the edge of the double range no tolerance is safe. Solving the same system again from saved copies with separate storage is simpler. Both calls do the same arithmetic on the same numbers, so I expect equal values and count two NaNs as equal.

I make this second call only after MASUCC. The harness reads the failure trace when the entry returns, and a second failing call would add an entry of its own to that trace. A successful repeat adds none, and a repeat that does not succeed is a finding that the comparison reports anyway. For MAZDIV and MABADARG the snapshot of X already says what is needed.

MAnewton needs the same treatment, with one complication: its function carries state. Fn counts its calls, and some kinds change behaviour with that count, so reusing the same object would give the repeat a different function. I copy the loaded Fn before the first call and hand that copy to the second. The F, J and W blocks of the repeat are fresh and sentinel-filled like those of the first call, so a function that fails without writing them leaves the same bytes in both runs.

The check for sizes out of range in MAnewton also has to change. With n = 3 and m = 11, x has 11 doubles and the status must be MABADARG. In place, those doubles are the start point, so looking for the sentinel would fail on correct behaviour. Comparing with the snapshot asks the right question, namely that x still holds what it held, and the condition that the function was not called stays.

Saved inputs matter for a fuzz target. I draw the byte that selects the storage after the other values of the entry, and reading past the end of the input gives zero, which means separate storage. A saved input that ends there runs the same call as before; one with spare bytes may now take an in-place variant. In MAnewton, x0 and tol are now drawn before the call, in the order in which they stand as arguments. That matches a compiler that evaluates arguments from left to right.

For MAnewraphson, MAsecant, MAqnewton and MArpoly I add only the check on inputs. MAqnewton has the most to record: the sizes, the start point, both bounds, the periodic flags, the two tolerances and the iteration limit. I do not try in-place calls there, because the contract does not offer them, and a finding would only report something that no caller was promised.

The cases worth pinning down are X being A with m = n and with m < n, X being B, and x being x0 both when MAnewton converges and when it refuses the sizes. Separate storage must keep its present checks as well. A quick way to test the checks themselves is to change one element of B or of the coefficients a after the call, and to see that the target aborts with the message about a modified input.

@@ -2,7 +2,9 @@
 // shared checks. The caller functions are built from the input: smooth
 // polynomials, functions that answer NaN, fail after a number of calls or
 // move the iterate out of range. An evaluation count far beyond what any
-// iteration limit allows is reported as a hang.
+// iteration limit allows is reported as a hang. Inputs must come back as they
+// were, and where the contract lets an output share storage with an input
+// (MAgauss, MAnewton) the input bytes choose such in-place calls too.
 #include "harness.hpp"
 
 namespace {
@@ -135,6 +137,49 @@
 // 1.
 int64_t sz(int64_t a, int64_t b) { return a > 0 && b > 0 ? a * b : 0; }
 
+// What some arrays held before a call, for the checks after it. The comparison is by bytes, so a
+// NaN matches itself and a zero that changed its sign does not match.
+class Snapshot {
+public:
+    // Records the n values at p. It hands p back, so that an argument can be recorded where the
+    // call takes it.
+    template <typename T>
+    const T *keep(const T *p, int64_t n = 1) {
+        const auto *b = reinterpret_cast<const unsigned char *>(p);
+        const size_t size = n > 0 ? static_cast<size_t>(n) * sizeof(T) : 0;
+        kept_.push_back(Kept{b, std::vector<unsigned char>(b, b + size)});
+        return p;
+    }
+    bool unchanged() const {
+        for (const Kept &k : kept_) {
+            if (!std::equal(k.bytes.begin(), k.bytes.end(), k.at)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        const unsigned char *at;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
+// A second block with the n values at p, for repeating a call whose input was overwritten.
+const double *copy_of(Ctx &c, const double *p, int64_t n) {
+    double *q = c.block<double>(n);
+    for (int64_t i = 0; i < n; ++i) q[i] = p[i];
+    return q;
+}
+
+// True when the n values at p and q are equal; two NaNs count as equal.
+bool same_values(const double *p, const double *q, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i]))) return false;
+    }
+    return true;
+}
+
 // The first input byte modulo the table length picks the entry, so adding or reordering entries
 // changes which routine a saved input reaches.
 const gkfuzz::Descriptor kTable[] = {
@@ -150,11 +195,31 @@
             // With B all zero, X = 0 solves the system even when A has columns without a pivot.
             for (int64_t i = 0; i < sz(n, m); ++i) B[i] = 0.0;  // consistent
         }
-        double *X = c.out<double>(sz(n, m));
+        // Drawn last: an input that ends before this byte reads 0 and gets an X of its own.
+        const int place = c.byte() % 4;
+        const bool over_a = place == 1 && m <= n;  // A has room for X only then
+        const bool over_b = place == 2;
+        const double *A0 = copy_of(c, A, sz(n, n));
+        const double *B0 = copy_of(c, B, sz(n, m));
+        double *X = over_a ? A : (over_b ? B : c.out<double>(sz(n, m)));
         double *W = c.out<double>(sz(n, int64_t{n} + m));
-        c.result = MAgauss(st, c.s16(n), c.s16(m), A, B, X, W);
+        Snapshot in, target;
+        const int64_t shared = over_a ? sz(n, m) : 0;  // the leading part of A that X takes
+        in.keep(A + shared, sz(n, n) - shared);
+        if (!over_b) in.keep(B, sz(n, m));
+        target.keep(X, sz(n, m));
+        c.result = MAgauss(st, in.keep(c.s16(n)), in.keep(c.s16(m)), A, B, X, W);
         c.codes({MASUCC, MAINVALID, MAZDIV, MABADARG});
-        if (c.st == MAZDIV || c.st == MABADARG) c.expect(Ctx::untouched(X, sz(n, m)), "X written on MAZDIV or MABADARG");
+        c.expect(in.unchanged(), "an input was modified");
+        if (c.st == MAZDIV || c.st == MABADARG) c.expect(target.unchanged(), "X written on MAZDIV or MABADARG");
+        if ((over_a || over_b) && c.st == MASUCC) {
+            // Repeated with separate arrays, after MASUCC only: a second failing call would add
+            // an entry to the trace that the harness reads.
+            StatusWord st2 = 0;
+            double *X2 = c.out<double>(sz(n, m));
+            MAgauss(&st2, c.s16(n), c.s16(m), A0, B0, X2, c.out<double>(sz(n, int64_t{n} + m)));
+            c.expect(st2 == MASUCC && same_values(X, X2, sz(n, m)), "another answer when X is A or B");
+        }
         if (n <= 0 || m <= 0) c.expect(c.st == MASUCC, "empty system must do nothing");
         if (n > 20 && m > 0 && zero_cols >= n) c.expect(c.st == MABADARG, "more than 20 pivot-less columns");
     }),
@@ -166,15 +231,34 @@
         u->n = n, u->m = m;
         const int64_t k = std::max<int64_t>(0, std::min<int64_t>(std::min(n, m), 12));
         const int64_t mm = std::max<int64_t>(0, std::min<int64_t>(m, 12));
-        double *x = c.out<double>(mm);
         const int16_t maxit = static_cast<int16_t>(c.count(60));
-        c.result = MAnewton(st, c.s16(n), c.s16(m), c.ds(mm), c.d1(), c.s16(maxit), system_fn, c.out<double>(mm),
-                            c.out<double>(k * k), u, c.out<double>(k * (k + 1)), x);
+        double *x0 = c.ds(mm);
+        const double *tol = c.d1();
+        // Drawn last: an input that ends before this byte gets an x of its own.
+        const bool in_place = c.flag();
+        const double *start = copy_of(c, x0, mm);
+        double *x = in_place ? x0 : c.out<double>(mm);
+        Snapshot in, target;
+        if (!in_place) in.keep(x0, mm);
+        target.keep(x, mm);
+        const auto again = std::make_unique<Fn>(*u);  // the same function with no call counted yet
+        c.result = MAnewton(st, in.keep(c.s16(n)), in.keep(c.s16(m)), x0, in.keep(tol), in.keep(c.s16(maxit)),
+                            system_fn, c.out<double>(mm), c.out<double>(k * k), u, c.out<double>(k * (k + 1)), x);
+        c.expect(in.unchanged(), "an input was modified");
+        if (in_place && c.st == MASUCC) {
+            // Repeated with separate arrays, after MASUCC only, as for MAgauss.
+            StatusWord st2 = 0;
+            double *x2 = c.out<double>(mm);
+            const int16_t result2 =
+                MAnewton(&st2, c.s16(n), c.s16(m), start, tol, c.s16(maxit), system_fn, c.out<double>(mm),
+                         c.out<double>(k * k), again.get(), c.out<double>(k * (k + 1)), x2);
+            c.expect(st2 == MASUCC && result2 == c.result && same_values(x, x2, mm), "another answer when x is x0");
+        }
         if (n < 1 || n > 10 || m < 1 || m > 10) {
             c.codes({MABADARG});
             // The arrays are capped at 12 elements even when n or m claims more, such as 25, so
             // the solver must refuse before using them.
-            c.expect(Ctx::untouched(x, mm) && u->calls == 0, "sizes out of range must touch nothing");
+            c.expect(target.unchanged() && u->calls == 0, "sizes out of range must touch nothing");
         } else {
             c.codes({MASUCC, MAFAIL, MAINVALID, MAZDIV});
         }
@@ -188,7 +272,9 @@
         u.load(c);
         const int32_t maxit = c.count(200);
         double *x = c.out<double>();
-        c.result = MAnewraphson(st, c.d1(), c.d1(), c.s32(maxit), &u, scalar_deriv, x);
+        Snapshot in;
+        c.result = MAnewraphson(st, in.keep(c.d1()), in.keep(c.d1()), in.keep(c.s32(maxit)), &u, scalar_deriv, x);
+        c.expect(in.unchanged(), "an input was modified");
         c.codes({MASUCC, MAZDIV, MANOSOLN, MAFAIL});
         if (u.first_failed) c.expect(c.st == MAZDIV && Ctx::untouched(x), "first evaluation failed: MAZDIV, x unwritten");
     }),
@@ -197,7 +283,10 @@
         u.load(c);
         const int32_t maxit = c.count(200);
         double *x = c.out<double>();
-        c.result = MAsecant(st, c.d1(), c.d1(), c.d1(), c.s32(maxit), &u, scalar, x);
+        Snapshot in;
+        c.result = MAsecant(st, in.keep(c.d1()), in.keep(c.d1()), in.keep(c.d1()), in.keep(c.s32(maxit)), &u,
+                            scalar, x);
+        c.expect(in.unchanged(), "an input was modified");
         c.codes({MASUCC, MAZDIV, MAFAIL});
         if (c.failed()) c.expect(Ctx::untouched(x), "x written on failure");
     }),
@@ -213,7 +302,11 @@
         for (int64_t i = 0; i < nn; ++i) periodic[i] = static_cast<int16_t>(c.byte() % 3u);
         const int32_t maxit = c.count(40);
         double *x = c.out<double>(nn);
-        c.result = MAqnewton(st, c.s16(m), c.s16(n), c.ds(nn), lo, hi, periodic, c.ds(2), c.s32(maxit), lsq_fn, u, x);
+        Snapshot in;
+        c.result = MAqnewton(st, in.keep(c.s16(m)), in.keep(c.s16(n)), in.keep(c.ds(nn), nn), in.keep(lo, nn),
+                             in.keep(hi, nn), in.keep(periodic, nn), in.keep(c.ds(2), 2), in.keep(c.s32(maxit)),
+                             lsq_fn, u, x);
+        c.expect(in.unchanged(), "an input was modified");
         if (m < 1 || m > 10 || n < 1 || n > 10) {
             c.codes({MABADARG});
             c.expect(Ctx::untouched(x, nn) && u->calls == 0, "sizes out of range must touch nothing");
@@ -230,7 +323,9 @@
         }
         double *r = c.out<double>(nd);
         int16_t *k = c.out<int16_t>();
-        c.result = MArpoly(st, c.s16(d), a, k, r);
+        Snapshot in;
+        c.result = MArpoly(st, in.keep(c.s16(d)), in.keep(a, nd + 1), k, r);
+        c.expect(in.unchanged(), "an input was modified");
         c.codes({MASUCC, MAFAIL});
         if (c.failed()) {
             // k starts as sentinel bytes, so reading 0 here shows that the routine wrote it.
